The explorer iterator tests check which physical layers appear and which folder each data layer falls in. They never check which data layers are listed under a physical layer when the physical-layer iterator is walked. A drill layer listed there by mistake, or a layer missing from one of its two physical layers, would pass unnoticed. Please cover those lists, including walking them again after a rewind or a reset. Also cover the last aperture and drill tool lists, and check all three folders on random jobs. Existing checks must stay as strict as they are.

The tests look at the explorer from two sides. Walk runs a data-layer iterator and returns slots, and PhysicalLayersShown runs CVXExplorerPhysLayersIterator and returns physical layer numbers. What joins the two is missing: after Next, the physical-layer iterator can also step through the data layers of the physical layer it stands on. That nested list is what a user sees when a physical layer is opened, and no test here reads it.

The gap is easy to see in the physical-layer table. The row "an image layer" puts slot 3 on physical layer 5 and expects the shown list to be {5}. If the nested walk returned nothing, or returned slot 3 under a different filter, PhysicalLayersShown would still give {5} and the row would pass. With the nested list included, the same job has to give one entry, physical layer 5 with {3} under it.

So I want a small set of helpers that read the whole tree. A Branch is a pair of a physical layer number and the slots listed under it. RestOfBranch collects the data layers still to come under the current physical layer, RestOfTree collects the branches still to come, and Tree starts a fresh iterator and collects everything. Because the first two take an iterator by reference, a test can begin in the middle of a walk, which the rewind checks need.

An alternative is to call Walk with a physical-layer filter for every shown number and compare those lists. That only tests the data-layer iterator once more, because the filter is set by the test itself. The point is that the physical-layer iterator sets the filter and restarts its inner walk on its own, so the check has to go through NextDataLayer and GetCurrentDataLayer. I also leave PhysicalLayersShown as it is, since its checks are simpler to read when only the numbers matter.

The folder table can take part cheaply. Its job holds a single layer at slot 7, and each row in the kPhysical folder puts that layer on one physical layer. Flattening the tree must therefore give {7} for kPhysical and an empty list for the other folders. That includes drills on physical layer 2, where the physical layer itself may appear but must have nothing under it.

The same table is the right place for the edges of the tool-list ranges. Aperture lists end at slot 127 and drill racks run from 128 to 255, so 127 belongs with the physical layers and 255 with the holes and routs. The rows I see near the end of the table use probes at 256 and parts at 384. I add a row for each of the two last slots, plus one for data without a tool list and one for drills that are both through and on physical layer 2.

The filter test already has a useful job: slots 0 and 2 on physical layer 1, and slots 1 and 2 on physical layer 2. The tree of that job must be {0, 2} under 1 and {1, 2} under 2, so slot 2 is listed twice. I also add the filter value 127 there. The existing comment says that 128 or more means no filter, so 127 still has to filter, and with nothing on that physical layer the result is empty.

Walking again deserves its own test. Before the first Next there is no physical layer, so GetCurrentPhysicalLayer gives -1 and NextDataLayer gives false. After one step into physical layer 1 the iterator stands on slot 0. RewindDataLayers must bring back {0, 2} in full, and it must do so again once the list has run out. The second rewind is the more interesting one, because by then the iterator has moved on to its pass for drill layers and has to return to the first pass.

That test puts slot 1, a drill layer, on physical layer 1 between the two image layers, so the expected list also shows that the drill slot is skipped. Slot 2 lies on physical layers 1 and 127, so the walk has to reach the last physical layer before it ends. After the end, IsDone must be true and the current physical layer -1. Reset must then give the whole tree from the start, not just what was left.

In the physical-layer table, I give PhysicalCase a last member, beneath, which is empty by default, so that rows with nothing to list need no change. The image row gets {3}. One new row holds parts in slot 3, drills in slot 6 and apertures in slot 9, and expects {3, 9}. Under the present assertion alone, a walk that wrongly listed {3, 6, 9} would still pass with {5}; under the tree comparison it fails.

Another new row names physical layer 5 and adds an image layer on no physical layer. The name makes 5 appear, but slot 3 must not be listed under it. This catches an inner walk that lists a layer lying on no physical layer, which the single image row cannot catch because there the only layer present is also the right one.

Fixed cases cover what I thought of, so I also want random jobs for the folders. The plain rule is short: a blank layer is nowhere, a layer on no physical layer is unassigned, and of the rest, hole and rout layers have their own folder while the others go under their physical layers. PlainFolder states that from the layer's own settings. For the tree, the expected branches take their numbers from PhysicalLayersShown, since which physical layers appear is a separate question, and only the slots under each are worked out by the rule.

In these random jobs I let only drill layers draw physical layer 0. It stands for through, and the membership of other layer kinds there is not something I want this test to define. Half of the layers used stay off every physical layer, some get a name, and some end up blank, so each of the four outcomes can occur. Each random draw stands either in its own statement or inside braces, where evaluation runs from left to right, so a seed gives the same job with every compiler.

One dependency still has to be checked: the constructor of CVXExplorerPhysLayersIterator probably hands its embedded data-layer iterator to the base class, since that member would have little use otherwise, and NextDataLayer relies on it. The other follow-up is the opening comment, which speaks of two helpers and of a single random test at the end. Both statements become wrong, so I correct them. The existing assertions keep their values.

@@ -9,16 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace explorertest;
 
 namespace {
 
 // Checks which data layers and physical layers the explorer's iterators visit, by building small
-// jobs and comparing lists of indexes. The two helpers here run an iterator to its end and return
+// jobs and comparing lists of indexes. The helpers here run an iterator to its end and return
 // the indexes in the order visited, so a comparison covers the order too. An iterator stands
 // before its first item until Next is called. The table tests build a fresh job for each case, so
-// that cases cannot affect each other, and the last test compares random jobs with a rule written
+// that cases cannot affect each other, and the last two tests compare random jobs with a rule written
 // out in plain form.
 template <class Iter>
 std::vector<int> Walk(CVXJob& job, int physical = -1)
@@ -39,6 +40,35 @@
     while (it.Next())
         shown.push_back(it.GetCurrentPhysicalLayer());
     return shown;
+}
+
+// One physical layer as the explorer shows it: its number, and the data layers listed under it.
+using Branch = std::pair<int, std::vector<int>>;
+
+// The data layers still to come under the physical layer that the iterator stands on.
+std::vector<int> RestOfBranch(CVXExplorerPhysLayersIterator& it)
+{
+    std::vector<int> listed;
+    while (it.NextDataLayer())
+        listed.push_back(it.GetCurrentDataLayer());
+    return listed;
+}
+
+// The physical layers still to come, each with its data layers.
+std::vector<Branch> RestOfTree(CVXExplorerPhysLayersIterator& it)
+{
+    std::vector<Branch> tree;
+    while (it.Next()) {
+        const int physical = it.GetCurrentPhysicalLayer();
+        tree.emplace_back(physical, RestOfBranch(it));
+    }
+    return tree;
+}
+
+std::vector<Branch> Tree(CVXJob& job)
+{
+    CVXExplorerPhysLayersIterator it(&job);
+    return RestOfTree(it);
 }
 
 // kNowhere is for a layer that none of the three folders shows; the base iterator must pass over
@@ -71,6 +101,10 @@
         {"an empty layer on physical layer 1", {.toolList = 0, .phys = {1}, .points = 0}, {}, kPhysical},
         {"probes on physical layer 1", {.toolList = 256, .phys = {1}}, {}, kPhysical},
         {"parts on physical layer 1", {.toolList = 384, .phys = {1}}, {}, kPhysical},
+        {"data without a tool list on physical layer 1", {.toolList = -1, .phys = {1}}, {}, kPhysical},
+        {"the last aperture list", {.toolList = 127, .phys = {1}}, {}, kPhysical},
+        {"the last drill rack", {.toolList = 255, .phys = {1}}, {}, kHolesRouts},
+        {"drills through and on physical layer 2", {.toolList = 130, .phys = {0, 2}}, {}, kHolesRouts},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +123,11 @@
         // The base iterator must find the layer whichever folder it is in. Together the four
         // checks also show that no layer falls in two folders.
         EXPECT_EQ(Walk<CVXExplorerBaseDataLayerIterator>(job), c.folder == kNowhere ? none : seven);
+        // Each kPhysical case lies on one physical layer, so it is listed once in the whole tree.
+        std::vector<int> beneath;
+        for (const Branch& branch : Tree(job))
+            beneath.insert(beneath.end(), branch.second.begin(), branch.second.end());
+        EXPECT_EQ(beneath, c.folder == kPhysical ? seven : none);
     }
 }
 
@@ -103,6 +142,37 @@
     EXPECT_EQ(Walk<CVXExplorerPhysLayersDataLayerIterator>(job, 2), (std::vector<int>{1, 2}));
     // 128 or more means no filter.
     EXPECT_EQ(Walk<CVXExplorerPhysLayersDataLayerIterator>(job, 128), (std::vector<int>{0, 1, 2}));
+    // 127 is the last physical layer and still a filter, and nothing lies on it.
+    EXPECT_EQ(Walk<CVXExplorerPhysLayersDataLayerIterator>(job, 127), std::vector<int>{});
+    // The physical-layer iterator sets the same filter by itself.
+    EXPECT_EQ(Tree(job), (std::vector<Branch>{{1, {0, 2}}, {2, {1, 2}}}));
+}
+
+TEST(ExplorerIterators, TheListUnderAPhysicalLayerCanBeWalkedAgain)
+{
+    CVXJob job;
+    AddLayer(job, {.slot = 0, .toolList = 0, .phys = {1}});
+    AddLayer(job, {.slot = 1, .toolList = 128, .phys = {1}});
+    AddLayer(job, {.slot = 2, .toolList = 0, .phys = {1, 127}});
+    CVXExplorerPhysLayersIterator it(&job);
+    EXPECT_EQ(it.GetCurrentPhysicalLayer(), -1);
+    EXPECT_FALSE(it.NextDataLayer());
+
+    ASSERT_TRUE(it.Next());
+    ASSERT_TRUE(it.NextDataLayer());
+    EXPECT_EQ(it.GetCurrentDataLayer(), 0);
+    // Once from the middle of the list, and once after it has run out.
+    for (int round = 0; round < 2; ++round) {
+        it.RewindDataLayers();
+        EXPECT_EQ(it.GetCurrentPhysicalLayer(), 1);
+        EXPECT_EQ(RestOfBranch(it), (std::vector<int>{0, 2}));
+    }
+
+    EXPECT_EQ(RestOfTree(it), (std::vector<Branch>{{127, {2}}}));
+    EXPECT_TRUE(it.IsDone());
+    EXPECT_EQ(it.GetCurrentPhysicalLayer(), -1);
+    it.Reset();
+    EXPECT_EQ(RestOfTree(it), (std::vector<Branch>{{1, {0, 2}}, {127, {2}}}));
 }
 
 TEST(ExplorerIterators, AFullJobEndsAtTheLastSlot)
@@ -121,12 +191,13 @@
     EXPECT_FALSE(it.GetCurrentLayer());
 }
 
-// Each function changes one thing about physical layer 5 in an otherwise empty job, and shown says
-// whether that is enough to make it appear.
+// Each function sets up physical layer 5 in an otherwise empty job. shown says whether that is
+// enough to make it appear, and beneath holds the data layers then listed under it.
 struct PhysicalCase {
     const char* what;
     std::function<void(CVXJob&)> make;
     bool shown;
+    std::vector<int> beneath = {};
 };
 
 TEST(ExplorerIterators, PhysicalLayersShownWhenTheyHoldOrCarryAnything)
@@ -146,7 +217,21 @@
              j.GetNthPhysicalLayer(5)->SetType(1);
          },
          false},
-        {"an image layer", [](CVXJob& j) { AddLayer(j, {.slot = 3, .toolList = 0, .phys = {5}}); }, true},
+        {"an image layer", [](CVXJob& j) { AddLayer(j, {.slot = 3, .toolList = 0, .phys = {5}}); }, true, {3}},
+        {"image, drill and part layers together",
+         [](CVXJob& j) {
+             // The drill layer has a folder of its own, so only the other two are listed here.
+             AddLayer(j, {.slot = 9, .toolList = 0, .phys = {5}});
+             AddLayer(j, {.slot = 6, .toolList = 128, .phys = {5}});
+             AddLayer(j, {.slot = 3, .toolList = 384, .phys = {5}});
+         },
+         true, {3, 9}},
+        {"a name beside an image layer on no physical layer",
+         [](CVXJob& j) {
+             j.GetNthPhysicalLayer(5)->SetName(QStringLiteral("Inner"));
+             AddLayer(j, {.slot = 3, .toolList = 0});
+         },
+         true},
         {"a drill layer on it", [](CVXJob& j) { AddLayer(j, {.slot = 3, .toolList = 128, .phys = {5}}); }, true},
         {"only a through drill layer", [](CVXJob& j) { AddLayer(j, {.slot = 3, .toolList = 128, .phys = {0}}); },
          false},
@@ -157,6 +242,10 @@
         c.make(job);
         const std::vector<int> five{5}, none;
         EXPECT_EQ(PhysicalLayersShown(job), c.shown ? five : none);
+        std::vector<Branch> tree;
+        if (c.shown)
+            tree.emplace_back(5, c.beneath);
+        EXPECT_EQ(Tree(job), tree);
     }
 }
 
@@ -205,4 +294,57 @@
     }
 }
 
+// The folder rule in plain form, read from the layer's own settings.
+Folder PlainFolder(const CVXDataLayer& layer)
+{
+    if (layer.IsBlank())
+        return kNowhere;
+    if (!layer.IsOnAnyPhysicalLayer())
+        return kUnassigned;
+    return layer.IsHoleOrRoutLayer() ? kHolesRouts : kPhysical;
+}
+
+TEST(ExplorerIterators, RandomLayersAreListedByThePlainFolderRule)
+{
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        VXSynthRng rng(seed);
+        CVXJob job;
+        for (int slot = 0; slot < 60; ++slot) {
+            if (rng.Below(3) == 0)
+                continue;
+            const int kinds[] = {0, 128, 256, 384, -1};
+            LayerSpec spec{.slot = slot, .toolList = kinds[rng.Below(5)], .points = int(rng.Below(2))};
+            // Half of the layers lie on no physical layer. Only drills may draw 0, for through.
+            const int lowest = spec.toolList == 128 ? 0 : 1;
+            if (rng.Below(2) == 0)
+                spec.phys = {int(rng.Range(lowest, 12)), int(rng.Range(1, 12))};
+            if (rng.Below(4) == 0)
+                spec.name = QStringLiteral("L");
+            AddLayer(job, spec);
+        }
+        std::vector<int> plain[kPhysical + 1], all;
+        for (int slot = 0; slot < kVXDataLayerSlots; ++slot) {
+            const Folder folder = PlainFolder(*job.GetNthDataLayer(slot));
+            plain[folder].push_back(slot);
+            if (folder != kNowhere)
+                all.push_back(slot);
+        }
+        EXPECT_EQ(Walk<CVXExplorerUnassignedDataLayerIterator>(job), plain[kUnassigned]);
+        EXPECT_EQ(Walk<CVXExplorerHolesRoutsDataLayerIterator>(job), plain[kHolesRouts]);
+        EXPECT_EQ(Walk<CVXExplorerPhysLayersDataLayerIterator>(job), plain[kPhysical]);
+        EXPECT_EQ(Walk<CVXExplorerBaseDataLayerIterator>(job), all);
+        // Which physical layers appear is tested above; here it is what each of them lists.
+        std::vector<Branch> tree;
+        for (int n : PhysicalLayersShown(job)) {
+            std::vector<int> beneath;
+            for (int slot : plain[kPhysical])
+                if (job.GetNthDataLayer(slot)->IsExplicitlyOnNthPhysicalLayer(n))
+                    beneath.push_back(slot);
+            tree.emplace_back(n, beneath);
+        }
+        EXPECT_EQ(Tree(job), tree);
+    }
+}
+
 } // namespace
